When the arena cannot grow, mem_alloc2 raises SIGUSR1 and returns null even if the pool still holds enough free memory in adjacent blocks. Freed blocks keep the sizes they were freed with, so a run of small neighbours cannot serve a larger request. Exhaustion is the lack-of-memory exit of the programs, so it should not be reported while such a run would do. A request that adjacent free blocks can cover together should succeed in that situation. Requests that succeed today should get the same blocks, and the area and used figures should keep their meaning.

The pool gives up too early. When the free lists have nothing big enough, mem_alloc2 asks runtime::arena_sbrk for more, and if that returns null it raises SIGUSR1 and returns null. At that point the pool may still hold plenty of free bytes, only cut into pieces that are each too small for the request.

The cause is in mem_free2. It rounds the size, writes it into the block and pushes the block on the list for that size, or on g_pool.large when it is over 256 bytes. It never checks whether the block next to it is free as well. Since requests are also met by splitting bigger blocks, pieces tend to get smaller, and the freeing path has no step that makes them whole again.

Take a full arena in which a caller frees a 24-byte block and the 232-byte block directly after it. They go to lists[2] and lists[28]. A request for 256 bytes gives n = 32, and neither block is large enough alone. If nothing else is free, arena_sbrk fails, SIGUSR1 is raised and the caller gets null, although 256 contiguous bytes are free. With the new behaviour the two blocks become one block of 256 bytes on lists[31], and the request gets it.

The same happens above the size classes. Three adjacent 200-byte blocks, once freed, all sit on lists[24], while a request for 600 bytes can only be met from the large list. Under the present lines it fails when the arena is full. After joining, there is one 600-byte block on g_pool.large, which fits exactly, and the used count goes up by 600.

The main question is when to join. Doing it in mem_free2 would need a quick way to find free neighbours, but blocks in use carry no header, so the bytes beside a block do not say whether they are free. Searching the lists on every free would make a cheap operation slow. It would also change which blocks ordinary requests receive, and with that the growth of the area that prime reports in its statistics.

So I join only after the arena has refused to grow. Until then each request takes the same path as before: lists first, then the break. A request that succeeds today never reaches the new step before it gets its block. This matters because the existing tests compare exact area values, for instance that a 257-byte request adds 264 bytes. Joining before growth could satisfy such a request from freed pieces and leave the area where it was.

To find neighbours I need the free blocks in address order, and I should not need extra memory to get it, since memory has just run out. Every free block already stores its next offset and its size, so the blocks themselves can be chained and merge-sorted in place. drain_lists empties all the lists into sorted runs, where runs[i] is either empty or holds 2^i blocks. The arena spans at most 4 GiB and the smallest block is 8 bytes, so there are at most 2^29 blocks and 30 runs are enough. Inserting each block into an ordered chain would be shorter, but its cost grows with the square of the number of blocks, and a badly fragmented pool is the very case at hand.

join_free then walks the sorted chain. While the next block starts exactly at off + size, it adds that block's size and moves on; otherwise it puts the current block back and starts again from the next one. A gap of any kind ends the run, whether it is a block still in use, padding, or arena memory taken by some other part of the program. The joined block therefore covers only bytes that were on the free lists.

Putting blocks back must not go through mem_free2, because that function subtracts the size from g_pool.used and these blocks have already been subtracted once. I move the list insertion into put_free, which writes the size and links the block without touching the count. mem_free2 does its own subtraction and then calls put_free, so the choice between a class list and the large list lives in one place. The used count does not change while blocks are being joined; it rises only when a block is handed out.

The list search has to run twice, so it becomes take_free, which returns null when no free block is large enough. The arena part becomes grow, which returns null both when the alignment padding cannot be taken and when the block itself cannot. Both failures lead to SIGUSR1 today, so both need to reach the second attempt. mem_alloc2 keeps the rounding and the minimum of one unit, and then tries take_free, grow and finally take_free again.

The second search runs only if join_free actually joined something. If no two free blocks touch, the lists hold the same sizes as before and searching them again would be pointless. In that case, or when the joined blocks are still too small, SIGUSR1 is raised once and null is returned, as now. The blocks stay on the lists, so a later smaller request can still use them.

One side effect is worth knowing. After a join the lists are rebuilt in address order, and since put_free pushes at the head, the highest block of each list comes first. Later requests may therefore get other addresses than they would have without the join. This can only follow a failed growth, and the pool makes no promise about which free block it picks. A failing request also costs more than before, because it sorts the free blocks, but that is acceptable on a path that today ends in SIGUSR1.

A test should cap the arena, fill it, free several adjacent blocks out of address order and check that a request for their combined size returns the lowest of their addresses without a signal. It should also check that mem_inq_used2 rises by exactly the rounded request and that mem_inq_area2 does not move. Freeing out of order matters, because blocks freed in sequence could hide a mistake in the sort.

The opposite case needs pinning down too: if a block in use lies between two free ones, a request larger than either must still return null and raise SIGUSR1. The existing check that a 4096-byte request returns null should keep passing, provided that test has not left 4096 adjacent free bytes behind, which is unlikely but should be checked. The comment at the top describes the order in which a request is met, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory in 8-byte units from the runtime arena, and separately checks processor time
  * against a limit. A request is met from the list of its exact size, then by splitting a bigger
- * block, and only then by growing the arena. Blocks in use carry no header, so the caller must
+ * block, and only then by growing the arena. If the arena cannot grow, adjacent free blocks are
+ * joined and the lists are tried once more. Blocks in use carry no header, so the caller must
  * give mem_free2 the size it asked for. The state is global and has no locking.
  */
 #include "synth/twolevel/pool.h"
@@ -52,6 +53,68 @@
 }
 void set_size(char* b, std::uint32_t v) { std::memcpy(b + 4, &v, 4); }
 
+// Puts a block on the list for its size, a multiple of 8. The used count is left alone.
+void put_free(char* b, std::uint32_t size) {
+  std::uint32_t& list = size <= kClasses * kUnit ? g_pool.lists[size / kUnit - 1] : g_pool.large;
+  set_size(b, size);
+  set_next(b, list);
+  list = offset_of(b);
+}
+
+// Merges two chains of free blocks, each in address order, into one.
+std::uint32_t merge_chains(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t head = 0;
+  std::uint32_t* link = &head;
+  while (a != 0 && b != 0) {
+    std::uint32_t& low = a < b ? a : b;
+    std::memcpy(link, &low, 4);
+    link = reinterpret_cast<std::uint32_t*>(block_at(low));
+    low = next_of(block_at(low));
+  }
+  const std::uint32_t rest = a != 0 ? a : b;
+  std::memcpy(link, &rest, 4);
+  return head;
+}
+
+// Empties the free lists into one chain in address order.
+std::uint32_t drain_lists() {
+  // runs[i] is empty or a sorted chain of 2^i blocks; the arena's 4 GiB hold at most 2^29 blocks.
+  std::uint32_t runs[30] = {};
+  for (int k = 0; k <= kClasses; ++k) {
+    std::uint32_t& list = k < kClasses ? g_pool.lists[k] : g_pool.large;
+    while (list != 0) {
+      std::uint32_t run = list;
+      list = next_of(block_at(run));
+      set_next(block_at(run), 0);
+      int i = 0;
+      for (; runs[i] != 0; ++i) {
+        run = merge_chains(run, runs[i]);
+        runs[i] = 0;
+      }
+      runs[i] = run;
+    }
+  }
+  std::uint32_t all = 0;
+  for (std::uint32_t run : runs) all = merge_chains(all, run);
+  return all;
+}
+
+// Joins free blocks that touch and rebuilds the lists; false when no two blocks did.
+bool join_free() {
+  bool joined = false;
+  for (std::uint32_t off = drain_lists(), next = 0; off != 0; off = next) {
+    char* b = block_at(off);
+    std::uint32_t size = size_of(b);
+    next = next_of(b);
+    for (; next != 0 && next == off + size; next = next_of(block_at(next))) {
+      size += size_of(block_at(next));
+      joined = true;
+    }
+    put_free(b, size);
+  }
+  return joined;
+}
+
 void init() {
   if (!g_pool.initialized) mem_init2();
 }
@@ -75,10 +138,10 @@
   mem_init2();
 }
 
-void* mem_alloc2(std::size_t size) {
-  init();
-  std::size_t n = (size + kUnit - 1) / kUnit;
-  if (n == 0) n = 1;  // an empty request still gets a block of its own
+namespace {
+
+// Takes n units from the free lists, or gives null when no free block is large enough.
+void* take_free(std::size_t n) {
   if (n <= kClasses) {
     const std::size_t k = n - 1;
     if (g_pool.lists[k] != 0) {
@@ -114,20 +177,35 @@
     }
     return b;
   }
+  return nullptr;
+}
+
+// Takes want bytes from the arena's break, or gives null when the break cannot move that far.
+void* grow(std::size_t want) {
   const std::size_t brk = reinterpret_cast<std::uintptr_t>(runtime::arena_break());
   // Pads the break to a multiple of 8 so that new blocks start aligned; a remainder of 5 takes 3
   // bytes.
   if (brk % kUnit != 0 && runtime::arena_sbrk(static_cast<std::ptrdiff_t>(kUnit - brk % kUnit)) == nullptr) {
-    std::raise(SIGUSR1);
     return nullptr;
   }
   void* p = runtime::arena_sbrk(static_cast<std::ptrdiff_t>(want));
-  if (p == nullptr) {
-    std::raise(SIGUSR1);
-    return nullptr;
-  }
+  if (p == nullptr) return nullptr;
   g_pool.top = static_cast<char*>(p) + want;
   g_pool.used += want;
+  return p;
+}
+
+}  // namespace
+
+void* mem_alloc2(std::size_t size) {
+  init();
+  std::size_t n = (size + kUnit - 1) / kUnit;
+  if (n == 0) n = 1;  // an empty request still gets a block of its own
+  void* p = take_free(n);
+  if (p == nullptr) p = grow(n * kUnit);
+  // Joining waits until the arena is full, so that other requests need not pay for the sort.
+  if (p == nullptr && join_free()) p = take_free(n);
+  if (p == nullptr) std::raise(SIGUSR1);
   return p;
 }
 
@@ -138,16 +216,8 @@
   if (b == nullptr || b < g_pool.base || b >= g_pool.top) return 0;
   const std::size_t rounded = (size + kUnit - 1) / kUnit * kUnit;
   if (rounded == 0) return 0;
-  set_size(b, static_cast<std::uint32_t>(rounded));
   g_pool.used -= rounded;
-  if (rounded <= kClasses * kUnit) {
-    const std::size_t k = rounded / kUnit - 1;
-    set_next(b, g_pool.lists[k]);
-    g_pool.lists[k] = offset_of(b);
-  } else {
-    set_next(b, g_pool.large);
-    g_pool.large = offset_of(b);
-  }
+  put_free(b, static_cast<std::uint32_t>(rounded));
   return 0;
 }
 
